The image tests do not cover a control whose picture has no bitmap yet. The tests that paint an image at several sizes and onto several kinds of target always make the bitmap first, and the closest case, a bitmap of 0 by 0 pixels, is still an existing bitmap. Painting must not create a bitmap, and a control without one should show its plain background. Please cover this state on the screen, in a grab and in each target format already tested. Also cover Refresh before any bitmap exists, and again once one has been made and filled.

TPicture holds at most one bitmap and makes it on first use. GetBitmap is the call that makes it, while CurrentBitmap returns whatever is there and may return a null pointer. The header says that CurrentBitmap exists for painting, which must not create a bitmap. An image control can therefore be painted in a state where its picture holds nothing. Any form that shows an image before its first frame arrives is in that state, so it is an ordinary one and deserves a check.

The painting tests skip that state because of how they prepare the control. Both table-driven tests call FillWithPositions on the result of image.GetPicture()->GetBitmap(), so the bitmap exists before the widget is painted. The row named "empty bitmap" comes closest, but with QSize(0, 0) it still calls GetBitmap and leaves an existing bitmap of no pixels. A painter that dereferences a null CurrentBitmap, or that calls GetBitmap itself, would pass that row.

I want the tables to express the missing state directly, because the expectations they already check are the right ones: pixels on the bitmap show its colours and everything else shows the background. An image without a bitmap is the case where no pixel is on the bitmap. A separate test would have to repeat the grabbing and comparing for the screen, the grab and the three target formats. Table rows get all of that from the existing bodies.

For the marker I use a QSize of -1 by -1, named NoBitmap. It is the size Qt itself treats as invalid, so isValid tells it apart from 0 by 0, which is valid though empty. Testing with isEmpty would be wrong, since it would also catch the existing row for the empty bitmap and stop that row from making its bitmap. A separate boolean column would work too, but it would allow contradictory rows, such as a size of 17 by 9 together with no bitmap.

A small helper, FillPicture, takes the picture and the size. For a valid size it does what the tests do today: it calls GetBitmap and fills the result with FillWithPositions. For NoBitmap it does nothing at all. The helper has to take the TPicture and not a TBitmap, because merely obtaining the bitmap to pass along would create it and destroy the state under test.

The negative size also fits the comparison of coordinates. In the target test, the expected colour is chosen today with x < 11, which is tied to a bitmap 11 pixels wide. I replace it with x < bitmap.width() && y < bitmap.height(). For the rows with an 11 by 7 bitmap the answer is the same as before, since y only runs from 0 to 6. For NoBitmap both comparisons are false at every coordinate, so the background is expected everywhere on the widget.

Take the 24-bit target with the widget placed at -4,-2. Widget pixel 4,2 lands on target pixel 0,0. With the 11 by 7 bitmap, the present condition gives 4 < 11, so the expected colour is PositionColour(4, 2), which is qRgb(0x80, 2, 4). The new condition gives the same colour for that row. In the new row with the same format and place but no bitmap, 4 < -1 is false, so the expected colour at target 0,0 is the window's background.

Now take the size table. With QSize(0, 0) the picture has a bitmap after the preparation, both today and afterwards, and CurrentBitmap is not null. With NoBitmap, isValid is false, GetBitmap is not called, and CurrentBitmap should still be null after the widget has been shown and grabbed. The comparison loop of that test probably already decides from the bitmap's width and height, as its table varies both, so it should need no new expression for the negative size.

Checking colours alone is not enough. A painter that quietly called GetBitmap would create a 0 by 0 bitmap and still show plain background, so every pixel would match. After the painting, both tests therefore compare whether CurrentBitmap is set with whether the row's size is valid. For the ordinary rows this confirms that the bitmap is there, and for the new rows it confirms that painting did not make one.

In the target table I add one row without a bitmap for each of the three formats already in use, RGB32, premultiplied ARGB32 and RGB888. The comment on that test says painting writes straight into some targets and leaves the rest to Qt, so a null bitmap could be handled on one path and missed on the other. The existing rows keep their format and place and gain the 11 by 7 size. The remark about the control being two columns wider than the bitmap holds only where there is one, so I reword it.

Refresh needs its own test, because what matters there is a sequence. The control is shown without a bitmap and pending events are processed. Then Refresh is called with a PaintCount installed. TControl promises to repaint before returning, so I expect one paint, a null CurrentBitmap and the background at pixel 7,5. Next the picture gets an 8 by 6 bitmap and Refresh runs again. The count should then be 2, and the first and last pixels on the screen should show their position colours.

That second half guards against a control that remembers from its first paint that there was nothing to show. Checking pixel 0,0 as well as 7,5 shows that the new bitmap covers the control from corner to corner. Everything used here is already available to these tests: OnScreen, PaintCount, FillWithPositions and the public calls of TImage and TPicture. No toolkit code has to change, because the expectations rest on what the headers already promise. If one of them fails, the fault is in the painting and not in the test's assumptions.

@@ -37,6 +37,19 @@
             pixel[2] = 0x80;
         }
     }
+}
+
+// Stands in a test table for a picture that has not been asked for a bitmap yet. That is not the
+// same as a bitmap of 0 by 0, which exists. No pixel lies within this size.
+const QSize NoBitmap(-1, -1);
+
+// Gives the picture a bitmap of the given size, filled by FillWithPositions, or leaves it without
+// one for NoBitmap.
+void FillPicture(TPicture &picture, QSize size)
+{
+    // GetBitmap makes the bitmap, so for NoBitmap it must not even be called.
+    if (size.isValid())
+        FillWithPositions(*picture.GetBitmap(), size.width(), size.height());
 }
 
 // The colour FillWithPositions gives a pixel. qRgb keeps the low eight bits of each part, so it
@@ -302,6 +315,7 @@
         QTest::newRow("bitmap wider, area taller") << QSize(30, 20) << QSize(41, 7);
         QTest::newRow("same size") << QSize(30, 20) << QSize(30, 20);
         QTest::newRow("empty bitmap") << QSize(30, 20) << QSize(0, 0);
+        QTest::newRow("no bitmap yet") << QSize(30, 20) << NoBitmap;
     }
 
     void theImageShowsItsBitmapUnscaledFromTheTopLeftCutOffAtItsEdges()
@@ -311,7 +325,7 @@
         TImage image(nullptr);
         image.SetWidth(area.width());
         image.SetHeight(area.height());
-        FillWithPositions(*image.GetPicture()->GetBitmap(), bitmap.width(), bitmap.height());
+        FillPicture(*image.GetPicture(), bitmap);
 
         // Painted once onto the screen through the window's backing store, once into a grab.
         QWidget *widget = image.Handle();
@@ -336,6 +350,8 @@
                                              .arg(expected, 0, 16)));
                 }
         }
+        // A bitmap made by the painting itself would be empty and so not show in the pixels.
+        QCOMPARE(image.GetPicture()->CurrentBitmap() != nullptr, bitmap.isValid());
     }
 
     // Painting writes straight into the target where it can, and leaves the rest to Qt: both
@@ -344,26 +360,37 @@
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("32-bit, at the corner") << QImage::Format_RGB32 << QPoint(0, 0);
+        QTest::addColumn<QSize>("bitmap");
+        const QSize filled(11, 7);
+        QTest::newRow("32-bit, at the corner") << QImage::Format_RGB32 << QPoint(0, 0) << filled;
         QTest::newRow("32-bit with alpha, inside")
-            << QImage::Format_ARGB32_Premultiplied << QPoint(3, 5);
-        QTest::newRow("24-bit, inside") << QImage::Format_RGB888 << QPoint(3, 5);
+            << QImage::Format_ARGB32_Premultiplied << QPoint(3, 5) << filled;
+        QTest::newRow("24-bit, inside") << QImage::Format_RGB888 << QPoint(3, 5) << filled;
         // A negative place puts the widget's first 4 columns and 2 rows outside the target, so
         // drawing has to start inside the bitmap: its pixel 4,2 lands on the target's 0,0.
-        QTest::newRow("24-bit, hanging over the edge") << QImage::Format_RGB888 << QPoint(-4, -2);
-        QTest::newRow("32-bit, hanging over the edge") << QImage::Format_RGB32 << QPoint(-4, -2);
+        QTest::newRow("24-bit, hanging over the edge")
+            << QImage::Format_RGB888 << QPoint(-4, -2) << filled;
+        QTest::newRow("32-bit, hanging over the edge")
+            << QImage::Format_RGB32 << QPoint(-4, -2) << filled;
+        // Without a bitmap every format gets the plain background.
+        QTest::newRow("32-bit, no bitmap yet") << QImage::Format_RGB32 << QPoint(3, 5) << NoBitmap;
+        QTest::newRow("32-bit with alpha, no bitmap yet")
+            << QImage::Format_ARGB32_Premultiplied << QPoint(3, 5) << NoBitmap;
+        QTest::newRow("24-bit, no bitmap yet, hanging over the edge")
+            << QImage::Format_RGB888 << QPoint(-4, -2) << NoBitmap;
     }
 
     void everyKindOfTargetGetsTheSamePicture()
     {
         QFETCH(QImage::Format, format);
         QFETCH(QPoint, place);
+        QFETCH(QSize, bitmap);
         TImage image(nullptr);
-        // Two columns wider than the bitmap, so the background beside it is compared in each
-        // format too.
+        // Where there is a bitmap, the control is two columns wider, so the background beside it
+        // is compared in each format too.
         image.SetWidth(13);
         image.SetHeight(7);
-        FillWithPositions(*image.GetPicture()->GetBitmap(), 11, 7);
+        FillPicture(*image.GetPicture(), bitmap);
 
         QImage target(20, 15, format);
         target.fill(Qt::black);
@@ -378,9 +405,37 @@
             for (int x = 0; x < 13; ++x)
                 if (expected.rect().contains(place + QPoint(x, y)))
                     expected.setPixel(place + QPoint(x, y),
-                                      x < 11 ? PositionColour(x, y) : background);
+                                      x < bitmap.width() && y < bitmap.height()
+                                          ? PositionColour(x, y)
+                                          : background);
         // Both images are brought to one format first, as the targets differ in theirs.
         QCOMPARE(target.convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(image.GetPicture()->CurrentBitmap() != nullptr, bitmap.isValid());
+    }
+
+    void aBitmapMadeAfterTheFirstPaintShowsOnRefresh()
+    {
+        TImage image(nullptr);
+        image.SetWidth(8);
+        image.SetHeight(6);
+        QWidget *widget = image.Handle();
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        QCoreApplication::processEvents(); // nothing left to paint later
+
+        // With nothing to show yet, Refresh still paints, and makes no bitmap to do so.
+        PaintCount count(widget);
+        image.Refresh();
+        QCOMPARE(count.paints, 1);
+        QCOMPARE(image.GetPicture()->CurrentBitmap(), nullptr);
+        QCOMPARE(OnScreen(widget).pixel(7, 5), widget->palette().color(QPalette::Window).rgb());
+
+        // The control must look for the bitmap anew, not remember that there was none.
+        FillPicture(*image.GetPicture(), QSize(8, 6));
+        image.Refresh();
+        QCOMPARE(count.paints, 2);
+        QCOMPARE(OnScreen(widget).pixel(0, 0), PositionColour(0, 0));
+        QCOMPARE(OnScreen(widget).pixel(7, 5), PositionColour(7, 5));
     }
 
     void refreshPutsTheBitmapOnTheScreenBeforeItReturns()
